The undo report names only the first five changes that were left. Folders that stay because they now hold other files take those places just as files that could not be restored do, so a file that really needs attention can go unnamed. Once the places are full, such a folder should give way to a change that counts as not reversed. The number of further items must stay correct.

`OnUndoStep` increments `problems_` for a step it notes, then stores a `Problem` in `kept_` only while `kept_.size() < kKeptProblems`, and that limit is 5. Selection is therefore purely by arrival. The undo's own types do make a distinction: `UndoReason::kFolderHolds` is described as a note, and `UndoResult` counts folders left holding files under `notes` and not under `failed`. A user can leave such a folder alone, whereas a file that was changed or whose original place is taken may need a decision.

Take five folders, `/out/1` to `/out/5`, each left with `kFolderHolds`, followed by `/out/a.jpg` left with `kChanged`. Today `kept_` holds the five folders, `problems_` is 6, and the file's path is dropped, so it survives only as part of the count. With the new behaviour, the arrival of the file removes `/out/5`, and `kept_` holds `/out/1` to `/out/4` and then `/out/a.jpg`. `problems_` is still 6 and `kept_` still has five entries, so the difference between them is 1 in both cases.

Raising the limit would only move the point at which a file gets lost, and it would make a message box longer. Refusing folder notes outright would hide them even when there is room, which takes away information a user gets today. Giving way only when `kept_` is full avoids both. I remove the most recently stored folder note, because the earlier entries then stay as they are, and I append the new problem at the end, so the stored entries remain in the order in which the steps were reported.

Deciding whether the arriving step may displace anything needs care. A step with `kFolderHolds` is a note whatever its action is, because a folder removal that was tried and refused can also carry that reason. A `kLeave` step whose `failure` is false is a note as well, so it must not push out a folder. `Problem` stores the reason but not the `failure` flag, so among the entries already stored I can recognise only `kFolderHolds`. That is the case worth handling, and storing the flag would mean changing the class declaration. Any other kind of note already in `kept_` simply keeps its place.

When `kept_` is full and contains no folder note, a sixth failure is still only counted, as it is now, and so is a folder note that arrives late. With five or fewer problems nothing is displaced, so the same entries are kept in the same order. A test should pin down the five folders followed by a changed file, five failures followed by a folder, and six failures in a row. It should check both the stored paths, through the report, and the number of further items. No new wording is involved, so the translations are unaffected.

@@ -54,6 +54,14 @@
     // which is 2017-07-14 02:40:00 in UTC.
     return QDateTime::fromMSecsSinceEpoch(ns / 1000000)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// True for a step that does not count as failed to be reversed: a folder that stays because it
+// holds other files, whether the plan left it or its removal was tried and refused, and any other
+// step left without being called a failure.
+bool IsNote(const UndoStep& step) {
+    return step.why == UndoReason::kFolderHolds ||
+           (step.action == UndoAction::kLeave && !step.failure);
 }
 
 }  // namespace
@@ -258,9 +266,25 @@
     // and the report adds that there are 2 more. Neither is reset here, so a second undo on the
     // same object would add to the first one's notes.
     ++problems_;
-    if (kept_.size() < kKeptProblems) {
-        kept_.push_back(Problem{path, step.why, step.other, error});
-    }
+    if (kept_.size() >= kKeptProblems) {
+        // A note never takes the place of anything; it is only counted.
+        if (IsNote(step)) {
+            return;
+        }
+        // A change that could not be reversed matters more to the user than a folder that stays
+        // because it holds other files, so the last such folder kept gives way to it. A Problem
+        // does not hold the step's failure flag, so the folder is known by its reason.
+        const auto folderNote =
+            std::find_if(kept_.rbegin(), kept_.rend(),
+                         [](const Problem& p) { return p.why == UndoReason::kFolderHolds; });
+        if (folderNote == kept_.rend()) {
+            return;
+        }
+        // The base of a reverse iterator lies one past its element, hence the step of 1.
+        kept_.erase((folderNote + 1).base());
+    }
+    // Put at the end, so the entries stay in the order in which the undo met them.
+    kept_.push_back(Problem{path, step.why, step.other, error});
 }
 
 QString LastRunUndo::Finish(JobTables& tables) {
